The controller tests never choose menu entry 5, the free-setting loop. Its menu choice, start, period press, pause and CSV export run unchecked, and so do the calls made for it: setting the corrector, keeping runs and choosing a view. A slip there would reach both shells unnoticed. Cover entry 5 in the existing tables. Also check that bad settings are refused without disturbing the run, that good ones take effect on entry 5 and wait elsewhere, that step mode follows a shorter sampling period, and how kept runs and the view choice behave.

The menu has six entries, numbered 0 to 5, and the data tables in this test stop at entry 4. `menuChoice_data` ends with the running entry 3 chosen again, `startTable_data` ends with entry 2 and 1001, and `pause_data` has only the presentation and entry 2. The free-setting entry goes through the same handlers as the other closed-loop entries, but its run is simulated from the student's settings. That difference is where a mistake would hide.

Part of the cause is that some tests fix the entry in their body. `periodPress` calls `c->choix(2)` whatever the row says, and `runCsvRows` does the same. A row for entry 5 cannot be written there until the entry becomes a column. The other tables already have an `entry` column, so they only need rows.

I prefer to extend those tables over copying their bodies into a separate set of tests for entry 5. The claims are the same for every entry: a choice stops the run, a start writes the first counter, and a held page draws nothing. One body with one more row keeps them the same. New tests are worthwhile only for behaviour that no other entry has, namely the settings, the kept runs and the views area.

The start value follows from the counters. `pageBase` gives 1000 for entry 2 and 4000 for entry 5, and the present row expects 1001 for entry 2, so the new row expects 4001. The existing check on the period also applies: a closed-loop entry starts with `periode` at 0, even after four periods have been played on another entry.

For `menuChoice` I add entry 5 once after continuous mode and once after step mode, because the button offered differs between the two. The settings group must be on for entry 5 and off for the rest, so I check it beside the mode list for each row. That check also strengthens the old rows: a controller that showed the group on entry 2 would fail them.

`periodPress` gets an `entry` column. With entry 2 in step mode, ten ticks and then a press give 1040 and a start angle of 0.027, and that row keeps its values. With entry 5 the same sequence gives 4040, because the default settings put a sample every 40 ticks. The start angle is 0, since this entry takes its angle from the simulation and not from a stored table. Without a mode, twenty ticks from 4001 leave 4021 and the press only resets the arm.

The export is the place where a present expectation is too narrow. The last column, D, is expected to be 0 on each row, which is right for entry 2 but says nothing about a load. I add a `load` column and apply it through the settings before the entry is chosen. The default `loadFrom` is 4, so with a load of 100 the row of tick 159 must still show 0 and the row of tick 160 must show 100.

I write that expectation from the tick and the load, not by copying `D` out of the model. If the model held the wrong load, a copy would agree with the file and the test would pass. Entry 2 keeps a load of 0, so its D column is still required to be 0 from the first row to the last.

Refused settings need their own table: a gain under the minimum, a gain over the maximum, a period that is not offered, and a step just outside each end of its range. Each case is tried during a run. The call must return a message that is not empty, keep the previous settings, draw nothing and leave `compteur` alone. The next tick must then advance the counter by one, which shows that the run was not stopped. I do not compare the wording, which belongs to the settings code and depends on the language.

Accepted settings behave differently depending on where the student is. On entry 5 the run stops and the idle picture appears at once. With a gain of 5 and a step of 400, the first frame of the next run must show E at 400, Ep at 400 and Epu at 2000, which is below the converter limit of 2047. On entry 2 the same call must neither draw nor move the counter, and the new step must appear once entry 5 is started.

A sampling period of half the motor time constant is a useful edge case, because the lessons always have eight periods of 40 ticks. Over the default horizon of 0.8 s it makes sixteen periods. If the handler used the lessons' ticks by mistake, the default settings would hide it, but this period would not. I compare each press after the first with the loop's own `sampleTick`, and I expect the run to end at 4320 with the commentary button on.

For kept runs I keep four different gains one after the other. Three may remain, so the gain of 1 must be the one dropped, and the three left must have different colours. Keeping the same run a second time must not lengthen the list. I compare the gains as a set, because the order of the list is not something this test needs to fix. Clearing the list must redraw at once without moving the run, and choosing another entry must empty it.

The view choice follows the same pattern as the settings. Made on entry 2, it is remembered and draws nothing. Made during a run of entry 5, it draws immediately, while the counter and the number of frames in the run stay as they were. The second half matters because a redraw that recorded a frame would add a false row to the export.

Several of the new tests need an entry started, a few frames drawn and empty logs, so I put that in one small helper, with another that says whether any of the three surfaces was drawn on. They sit with the existing helpers and use only `Controller` and `Screen` calls. The standard headers for `std::optional` and `std::set` are included directly. No production code has to change, because each expectation follows from what the controller and the simulated loop already promise in their headers.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <set>
 
 using namespace lodrix;
 
@@ -21,6 +23,19 @@
     {
         for (int i = 0; i < n; ++i)
             c->Timer1Timer();
+    }
+    // Menu entry `entry` chosen, started and run for n ticks; the logs then
+    // hold only what is drawn afterwards.
+    void play(int entry, int n)
+    {
+        c->choix(entry);
+        c->Button1Click();
+        tick(n);
+        w->clearLogs();
+    }
+    bool nothingDrawn() const
+    {
+        return w->window.ops.empty() && w->scene.ops.empty() && w->anim.ops.empty();
     }
     // Whether the last call on the window was the face-coloured box over the
     // text area, which erases the plots and the texts.
@@ -54,6 +69,8 @@
         QTest::addRow("closed loop, continuous") << 0 << 4 << true << true;
         QTest::addRow("closed loop, no mode yet") << -1 << 4 << true << true;
         QTest::addRow("the running entry again") << 0 << 3 << true << true;
+        QTest::addRow("free setting, continuous") << 0 << 5 << true << true;
+        QTest::addRow("free setting in step mode") << 1 << 5 << true << false;
     }
     void menuChoice()
     {
@@ -86,6 +103,9 @@
         QVERIFY(textAreaCleared());
         QVERIFY(modeList ? shell->on(Control::ListBox2) && shell->on(Control::Label6)
                          : shell->off(Control::ListBox2) && shell->off(Control::Label6));
+        // The group of settings belongs to the free-setting entry alone.
+        QVERIFY(entry == freeSettingEntry ? shell->on(Control::FreeSettings)
+                                          : shell->off(Control::FreeSettings));
         QVERIFY(startButton ? shell->on(Control::Button1) && shell->off(Control::Button2)
                             : shell->off(Control::Button1) && shell->on(Control::Button2));
     }
@@ -111,6 +131,7 @@
         QTest::addRow("presentation") << 0 << -1;
         QTest::addRow("open loop") << 1 << 1;
         QTest::addRow("closed loop") << 2 << 1001;
+        QTest::addRow("free setting") << 5 << 4001;
     }
     void startTable()
     {
@@ -198,15 +219,19 @@
     // only resets the arm.
     void periodPress_data()
     {
-        addColumns<int, int, int, double>({"mode", "ticks", "compteur", "thetaPrec"});
-        QTest::addRow("step by step") << 1 << 10 << 1040 << 0.027;
-        QTest::addRow("no mode chosen") << -1 << 20 << 1021 << 0.0;
+        addColumns<int, int, int, int, double>({"entry", "mode", "ticks", "compteur", "thetaPrec"});
+        QTest::addRow("step by step") << 2 << 1 << 10 << 1040 << 0.027;
+        QTest::addRow("no mode chosen") << 2 << -1 << 20 << 1021 << 0.0;
+        // The free setting takes its angles from its simulation: none stored.
+        QTest::addRow("free setting, step by step") << 5 << 1 << 10 << 4040 << 0.0;
+        QTest::addRow("free setting, no mode chosen") << 5 << -1 << 20 << 4021 << 0.0;
     }
     void periodPress()
     {
         QFETCH(int, mode);
         QFETCH(int, ticks);
-        c->choix(2);
+        QFETCH(int, entry);
+        c->choix(entry);
         c->choixbis(mode);
         mode == 1 ? c->Button2Click() : c->Button1Click();
         tick(ticks);
@@ -225,6 +250,8 @@
         addColumns<int, int>({"entry", "mode"});
         QTest::addRow("presentation") << 0 << 0;
         QTest::addRow("closed loop, step by step") << 2 << 1;
+        QTest::addRow("free setting") << 5 << 0;
+        QTest::addRow("free setting, step by step") << 5 << 1;
     }
     void pause()
     {
@@ -268,10 +295,21 @@
 
     // The export of a closed-loop run: a row per drawn frame, with the model
     // values after that frame, every double read back exactly.
+    void runCsvRows_data()
+    {
+        addColumns<int, int>({"entry", "load"});
+        QTest::addRow("closed loop") << 2 << 0;
+        QTest::addRow("free setting under a load") << 5 << 100;
+    }
     void runCsvRows()
     {
+        QFETCH(int, entry);
+        QFETCH(int, load);
+        FreeSettings settings;
+        settings.load = load;
+        QVERIFY(!c->setFreeSettings(settings));
         std::vector<ModelState> after;
-        c->choix(2);
+        c->choix(entry);
         c->Button1Click();
         for (int i = 0; i < 330; ++i)
             if (c->Timer1Timer().page != Page::None)
@@ -294,7 +332,8 @@
                                                m.theta,
                                                m.thetaAff,
                                                m.V,
-                                               0};
+                                               // the load acts from 4T on
+                                               row + 1 >= 4 * ticksPerPeriod ? double(load) : 0.0};
             std::vector<double> fields;
             for (const QString &field : lines[row].split(u',')) {
                 bool ok = false;
@@ -318,6 +357,148 @@
         tick();
         QCOMPARE(c->interval(), maxIntervalMs);
     }
+
+    // Free setting: a value out of its range is refused with a message, and
+    // the run goes on with the settings it had.
+    void settingsRefused_data()
+    {
+        addColumns<double, double, int>({"gain", "period", "step"});
+        QTest::addRow("gain too small") << minGain / 2 << 0.1 << 200;
+        QTest::addRow("gain too large") << maxGain * 2 << 0.1 << 200;
+        QTest::addRow("period not offered") << 2.5 << 0.07 << 200;
+        QTest::addRow("step too small") << 2.5 << 0.1 << minStep - 1;
+        QTest::addRow("step too large") << 2.5 << 0.1 << maxStep + 1;
+    }
+    void settingsRefused()
+    {
+        QFETCH(double, gain);
+        QFETCH(double, period);
+        QFETCH(int, step);
+        play(freeSettingEntry, 5);
+        const FreeSettings before = c->freeSettings();
+        const int compteur = c->animation().compteur;
+        FreeSettings refused = before;
+        refused.gain = gain;
+        refused.period = period;
+        refused.step = step;
+        const std::optional<std::string> message = c->setFreeSettings(refused);
+        QVERIFY(message && !message->empty());
+        QVERIFY(c->freeSettings() == before);
+        QVERIFY(nothingDrawn());
+        QCOMPARE(c->animation().compteur, compteur);
+        tick();
+        QCOMPARE(c->animation().compteur, compteur + 1);
+    }
+
+    // New settings leave a run of another entry alone and wait for the free
+    // setting; there they stop the run and show at once.
+    void settingsTaken()
+    {
+        FreeSettings chosen;
+        chosen.step = 300;
+        play(2, 5);
+        const int compteur = c->animation().compteur;
+        QVERIFY(!c->setFreeSettings(chosen));
+        QVERIFY(nothingDrawn());
+        QCOMPARE(c->animation().compteur, compteur);
+        play(freeSettingEntry, 50);
+        QCOMPARE(c->model().E, 300);
+
+        chosen.gain = 5.0;
+        chosen.step = 400;
+        QVERIFY(!c->setFreeSettings(chosen));
+        QVERIFY(c->freeSettings() == chosen);
+        QCOMPARE(c->animation().compteur, 0);
+        QVERIFY(!w->window.ops.empty());
+        c->Button1Click();
+        tick();
+        QCOMPARE(c->model().E, 400);
+        QCOMPARE(c->model().Ep, 400);
+        QCOMPARE(c->model().Epu, 2000);
+        c->choix(1);
+        QVERIFY(shell->off(Control::FreeSettings));
+    }
+
+    // Step by step at half the lessons' period: sixteen periods, each press
+    // at the sample instant of the simulated loop.
+    void shorterPeriods()
+    {
+        FreeSettings settings;
+        settings.period = motorTimeConstant / 2;
+        QVERIFY(!c->setFreeSettings(settings));
+        QCOMPARE(c->freeLoop().sampleCount(), 16);
+        c->choix(freeSettingEntry);
+        c->choixbis(1);
+        for (int k = 0; k < 16; ++k) {
+            c->Button2Click();
+            QCOMPARE(c->animation().periode, k + 1);
+            if (k > 0)
+                QCOMPARE(c->animation().compteur, 4000 + c->freeLoop().sampleTick(k));
+            tick(45);
+        }
+        QCOMPARE(c->animation().compteur, 4320);
+        QVERIFY(shell->on(Control::B1));
+    }
+
+    // K keeps runs of the free setting only, none twice, the oldest dropped
+    // beyond the limit; clearing them redraws, and another entry clears them.
+    void keptRuns()
+    {
+        play(2, 5);
+        c->keepRun();
+        QVERIFY(c->kept().empty());
+        c->choix(freeSettingEntry);
+        FreeSettings settings;
+        for (const double gain : {1.0, 2.0, 3.0, 4.0}) {
+            settings.gain = gain;
+            QVERIFY(!c->setFreeSettings(settings));
+            QVERIFY(!c->keepRun().empty());
+            const std::size_t size = c->kept().size();
+            c->keepRun();
+            QCOMPARE(c->kept().size(), size);
+        }
+        std::set<double> gains;
+        std::set<std::size_t> colours;
+        for (const KeptRun &run : c->kept()) {
+            gains.insert(run.loop.settings().gain);
+            colours.insert(run.colour);
+        }
+        const std::set<double> lastThree{2.0, 3.0, 4.0};
+        QVERIFY(gains == lastThree);
+        QCOMPARE(colours.size(), lastThree.size());
+
+        c->Button1Click();
+        tick(10);
+        const int compteur = c->animation().compteur;
+        w->clearLogs();
+        c->clearKept();
+        QVERIFY(c->kept().empty());
+        QVERIFY(!w->window.ops.empty());
+        QCOMPARE(c->animation().compteur, compteur);
+        c->keepRun();
+        QCOMPARE(c->kept().size(), std::size_t(1));
+        c->choix(2);
+        QVERIFY(c->kept().empty());
+    }
+
+    // A view chosen elsewhere waits for the free setting; chosen there, it is
+    // drawn at once and the run stays where it is.
+    void viewChoice()
+    {
+        const FreeViews bode(FreeView::Bode, true);
+        play(2, 5);
+        c->setFreeViews(bode);
+        QVERIFY(nothingDrawn());
+        play(freeSettingEntry, 5);
+        QVERIFY(c->freeViews() == bode);
+        const int compteur = c->animation().compteur;
+        const std::size_t frames = c->run().size();
+        c->setFreeViews(FreeViews());
+        QVERIFY(c->freeViews() == FreeViews());
+        QVERIFY(!w->window.ops.empty());
+        QCOMPARE(c->animation().compteur, compteur);
+        QCOMPARE(c->run().size(), frames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestController)
